The first month of a plan can only be given on the command line in two parts, as --start-month and --start-year, although a month elsewhere is written as 2027-06. Accept --start 2027-06 as a shorter way to say the same. Giving it together with either existing option should be a usage error, and the editing commands should refuse it as they refuse those two.

The plan's first month reaches the options through two separate reads. --start-month goes through intOptionFromTo with the range 1 to 12, and --start-year with the range 1 to kLastStartYear. Each one overwrites its default only when it is present, and main passes today's month and year as those defaults. The form "2027-06" is the one that the command line and the exports use for a month, so a user who copies such a month has to take it apart first. Leaving one half out is also easy, and then that half silently stays at today's value.

I add --start to the option table with the value name YYYY-MM, next to the two options that it stands in for. The value is read with monthOption, which returns a PlanMonth and probably already words the refusal of a malformed text, so I write no second parser. The result goes into startMonth and startYear, which callers read already, so no new member is needed. Letting --start-year accept "2027-06" as well would be smaller, but then one option would sometimes set the month too, and its description would become misleading.

Under the present lines, "--start-month 6 --start-year 2027" sets startMonth to 6 and startYear to 2027, while "--start 2027-06" names an option that the table does not declare, so the Qt parser rejects it. Under the new lines both spellings give 6 and 2027. If "--start 2027-06" comes with "--start-year 2028", the two years contradict each other. I refuse that with "--start and --start-year cannot be given together" instead of choosing a winner, and --start-month is treated the same way. The refusal looks at presence alone, so it holds even when the values agree.

The year needs its own check. parsePlanMonth promises a four-digit year and a month from 1 to 12, but it says nothing about the range of the year, so "0000-06" probably passes as a month. --start-year refuses 0, and the shorter spelling must not open a way around that, so I compare the year with the same limits, 1 and kLastStartYear. The message quotes the typed text, as the other range messages probably do. The editing commands need attention too: their loop refuses the plan's inputs by name, so without "start" in that list, "add" would accept the option and ignore it.

A test should pin down that "--start 2027-06" gives month 6 and year 2027 whatever defaults are passed in, and that the two older options still work alone and as a pair. It should also cover --start beside each of them, the year 0000, a month such as "2027-13", and an editing command, where the message is "--start does not apply to add". Each of these refusals should carry the usage exit code.

@@ -307,6 +307,8 @@
     parser.addOptions({
         {"start-month", "First month of the plan, 1 to 12 (default: this month).", "M"},
         {"start-year", "Year of the first month (default: this year).", "Y"},
+        {"start", "First month of the plan and its year in one, as 2027-06 (instead of --start-month and --start-year).",
+         "YYYY-MM"},
         {"extra", "Extra payment every month, in dollars (default 0).", "X"},
         {"daily", "Daily instead of monthly interest (\"APR Daily\")."},
         {"fund-apr", QStringLiteral("Investment fund APR, yearly percent, 0 to %1 (default 12).").arg(kMaxFundApr),
@@ -450,7 +452,7 @@
     // the options are matched to commands.
     const bool editing = options.command == "add" || options.command == "remove" || terms || changes || copy;
     if (editing)
-        for (const char *name : {"start-month", "start-year", "extra", "daily", "fund-apr", "format"})
+        for (const char *name : {"start", "start-month", "start-year", "extra", "daily", "fund-apr", "format"})
             if (parser.isSet(name))
                 usageError(std::string("--") + name + " does not apply to " + options.command);
 
@@ -460,6 +462,22 @@
         options.startMonth = intOptionFromTo(parser, "start-month", 1, 12, "a month number");
     if (parser.isSet("start-year"))
         options.startYear = intOptionFromTo(parser, "start-year", 1, kLastStartYear, "a year");
+    // --start says in one value what the two options above say in two. Next to either of them the
+    // start could be given twice with different answers, so that is refused instead of letting one
+    // win.
+    if (parser.isSet("start")) {
+        for (const char *name : {"start-month", "start-year"})
+            if (parser.isSet(name))
+                usageError(std::string("--start and --") + name + " cannot be given together");
+        const std::string text = parser.value("start").toStdString();
+        const PlanMonth start = monthOption("start", text);
+        // parsePlanMonth promises a real month number but no range for the year, so the year is
+        // held to the limits of --start-year here: "0000-06" is refused.
+        if (start.year < 1 || start.year > kLastStartYear)
+            usageError("--start must name " + fromTo("a year", 1, kLastStartYear) + ", not \"" + text + "\"");
+        options.startMonth = start.month;
+        options.startYear = start.year;
+    }
     if (parser.isSet("extra"))
         options.extra = numberOption(parser, "extra", 0, 1e12, "an amount of 0 or more");
     options.daily = parser.isSet("daily");
